Loading the TLS library early is only meant to save time, yet it can end a run. If no thread can be started, TTlsPreload's constructor raises. If the load or the library's own set-up raises on that thread, the whole program terminates. Neither should happen: the run should go on, and the first session should try the set-up itself. That session must then report a failing set-up as ETlsError, "TLS could not be set up (<reason>)", also when the library's entry raises some other standard exception or returns no library. An ETlsError from the entry should keep its text.

TTlsPreload exists to shorten the time between AUTH TLS and the handshake. Its header promises that a load that fails is reported by the first session, just as it would be without the preload. The present code keeps that promise for one kind of failure only: ModuleEntry returning nullptr, in which case the lambda simply does nothing. Apart from an entry that returns no library, which the lambda ignores, the other ways to fail all show up as exceptions, and the constructor makes no provision for them.

There are two such places. The std::thread constructor raises std::system_error when the system refuses a thread, and that exception leaves TTlsPreload's constructor and reaches a caller that only asked for a head start. Inside the lambda, anything raised by ModuleEntry or by entry() leaves the thread function, and the C++ runtime answers that with std::terminate. The second case is the worse one, because no handler in the rest of the program can catch it.

For the first place I catch std::system_error around the creation of the thread and carry on. thread_ then stays as it was default-constructed, so it is not joinable, and the destructor's joinable() check already covers that. For the second I catch everything inside the lambda. I do not want to carry the exception over to the main thread with std::exception_ptr, because the first session goes through the same entry anyway. Rethrowing a stored exception would also report a failure that may have passed by then, such as a short lack of memory, and it would need a new member in the header.

Staying silent on the thread is only right if the session then reports the failure properly, and there Library() has the matching gap. It turns a null entry pointer into ETlsError, but it ends in return *entry(), so an exception from the library's set-up passes through with whatever type it has, and a null library is dereferenced. The header says that the constructor raises ETlsError when the TLS library cannot be set up, so code that handles ETlsError or ETcpIpError would miss a plain std::exception. The linked-in branch dereferences orvane_tls_library() in the same way, so both branches should go through one checked call, EnterLibrary.

As an example, take an entry whose first call raises std::bad_alloc. With the preload, the present code terminates the program. Without the preload, the bad_alloc itself leaves the TTlsSession constructor. With the new code the thread ends quietly, and if the first session meets the same failure it raises ETlsError with the text "TLS could not be set up (std::bad_alloc)", given libstdc++'s what(). If an entry returns nullptr, the present code dereferences a null pointer, while the new code raises "TLS could not be set up (orvane_tls_library returned no library)" when the run is in English.

An ETlsError raised by the entry itself has to pass unchanged. It already has the promised type and probably a better text, and wrapping it would only put one message inside another. That is why EnterLibrary has a separate handler that rethrows it before the general one for std::exception. The message for a module that cannot be loaded also stays as it is, since SetUpError builds it from the same pattern and the same reason.

I keep the new reason for a null library outside TrText. It names a C symbol and points to a broken build of the module, so it is of use to whoever packages the program rather than to a translator, and the sentence around it is still translated. SetUpError holds the single TrText call, so lupdate finds the same context and source text as before.

A test of EnterLibrary needs a substitute entry, which a test program could probably provide by defining orvane_tls_library itself. It should pin down three outcomes: a std::runtime_error becomes ETlsError with its text in the brackets, an ETlsError arrives with its text untouched, and a null library raises instead of crashing. The preload does nothing when the library is linked in, so its thread can only be tested with a real module that raises. Whether the helper module's loading allows such a substitute still has to be checked.

@@ -4,12 +4,35 @@
 #include "framework/translated_text.h"
 #include "net/tls_engine.h"
 
+#include <exception>
 #include <poll.h>
+#include <system_error>
 
 // Defined when the program links orvane_tls_openssl (tls_openssl.h); then no module is loaded.
 extern "C" const TTlsLibrary* orvane_tls_library() __attribute__((weak));
 
 namespace {
+
+// The error of a session that finds no usable TLS library.
+ETlsError SetUpError(const std::string& reason) {
+    return ETlsError(FillIn(TrText("TTlsSession", "TLS could not be set up (%1)"), {reason}));
+}
+
+// The library from its entry, whose first call sets it up: a failure there is an ETlsError
+// too, as TTlsSession promises, and one the entry raises itself keeps its text.
+const TTlsLibrary& EnterLibrary(TTlsLibraryEntry entry) {
+    const TTlsLibrary* library = nullptr;
+    try {
+        library = entry();
+    } catch (const ETlsError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw SetUpError(error.what());
+    }
+    if (library == nullptr)
+        throw SetUpError(std::string(TlsEntryName) + " returned no library");
+    return *library;
+}
 
 // The module's entry, loading the module on the first call (HelperModuleEntry serialises the
 // calls, so a call during TTlsPreload's load waits for it); nullptr with the reason.
@@ -22,12 +45,12 @@
 // that cannot be loaded is reported by every session a run tries.
 const TTlsLibrary& Library() {
     if (orvane_tls_library != nullptr)
-        return *orvane_tls_library();
+        return EnterLibrary(orvane_tls_library);
     std::string reason;
     const TTlsLibraryEntry entry = ModuleEntry(reason);
     if (entry == nullptr)
-        throw ETlsError(FillIn(TrText("TTlsSession", "TLS could not be set up (%1)"), {reason}));
-    return *entry();
+        throw SetUpError(reason);
+    return EnterLibrary(entry);
 }
 
 constexpr TTlsSocketCalls ProgramSockets{winsock::send, winsock::recv, winsock::WSAGetLastError};
@@ -96,12 +119,22 @@
 }
 
 TTlsPreload::TTlsPreload(bool wanted) {
-    if (wanted && orvane_tls_library == nullptr)
+    if (!wanted || orvane_tls_library != nullptr)
+        return;
+    try {
         thread_ = std::thread([] {
-            std::string reason;
-            if (const TTlsLibraryEntry entry = ModuleEntry(reason))
-                entry(); // the library's own set-up too
+            try {
+                std::string reason;
+                if (const TTlsLibraryEntry entry = ModuleEntry(reason))
+                    entry(); // the library's own set-up too
+            } catch (...) {
+                // Leaving the thread, it would end the program; the first session tries the
+                // set-up again and reports what still fails.
+            }
         });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first session loads the library itself.
+    }
 }
 
 TTlsPreload::~TTlsPreload() {
